The tests framesAcrossReads and bareTerminatorsCanBeDropped each spell out the same steps: turn "~" into the terminator byte, feed the reads, and decode the messages for comparison. The explanation of the byte handling sits in only one of them, and the two copies can drift apart. Have these steps written and explained once, with both tests still checking exactly what they check today.

framesAcrossReads and bareTerminatorsCanBeDropped differ in one thing that matters: how the Framer is built. The first uses the default constructor, the second passes kMaxPendingBytes and true. Everything after that is the same work. Each replaces "~" with QChar(0xFF), encodes as Latin-1, feeds the framer, decodes the resulting std::string values into a QStringList and compares it with expected. The second test has the steps squeezed into single lines without the comments on why r may be modified and why the decoding passes an explicit length. A change to the "~" convention would have to be made twice.

I move the shared steps into a file-local function, feedReads, which takes the framer by reference, the reads, and a QStringList to append to. Each test keeps its own Framer construction, so the difference between the two modes is the first thing a reader sees. Folding both tests into one slot with an extra column for the mode would also remove the duplication, but it would rename test cases and blur the point of each slot. A free function also stays out of the private slots section, where helpers do not belong.

The one trap is QVERIFY. On failure it returns from the enclosing function without a value, so it cannot sit inside a helper that returns something, and inside a void helper it would leave only the helper while the calling test carried on. Therefore feedReads returns bool: it gives false at the first read that feed refuses, and the caller wraps the call in QVERIFY. A refused read still fails the test before the comparison, as it does now. The failure does not name the read, but the present QVERIFY inside the loop does not name it either.

Take the single read "a+~~b+~". With the default Framer, the present lines collect "a+", an empty string and "b+". With dropping turned on, they collect "a+" and "b+". The new lines give the same two lists, because the bytes passed to feed and the decoding are unchanged. For the reads "a+" and then "~", the pending text must survive between calls. It does, because feedReads uses the caller's one Framer for the whole list and one vector for all the messages.

On refusal, feedReads returns before it decodes anything, so the output list stays as it was. That is harmless here, since the failed QVERIFY ends the test, but the function's comment says so for later callers. No new test is needed: the existing rows of both slots exercise the helper in both modes, and their expected values stay as they are. The temporary std::string handed to feed lives until the call finishes, so the std::string_view parameter is safe, just as in the present one-line loop.

@@ -8,6 +8,22 @@
 #include "protocol/message_queue.h"
 
 using namespace quadrino;
+
+// Feeds the reads to the framer in order, "~" standing for the terminator, and appends the
+// finished messages to messages. Returns false at the first read the framer refuses, and then
+// leaves messages as it was.
+static bool feedReads(Framer& framer, const QStringList& reads, QStringList& messages) {
+    std::vector<std::string> got;
+    for (QString r : reads) {
+        // The loop takes r by value, so replace edits only this copy. toLatin1 turns
+        // QChar(0xFF) into the single terminator byte 0xFF.
+        if (!framer.feed(r.replace('~', QChar(0xFF)).toLatin1().toStdString(), got)) return false;
+    }
+    // Decoding as Latin-1 with an explicit length maps every byte back to one character, so
+    // a comparison sees the exact bytes.
+    for (const auto& g : got) messages << QString::fromLatin1(g.data(), static_cast<qsizetype>(g.size()));
+    return true;
+}
 
 // Runs data-driven QtTest slots over Framer, MessageQueue, blankControls, splitCommand,
 // parseStrictInt and FieldReader. Each slot ending in _data adds named columns and rows, and the
@@ -42,20 +58,9 @@
         QFETCH(QStringList, reads);
         QFETCH(QStringList, expected);
         Framer f;
-        std::vector<std::string> got;
-        for (QString r : reads) {
-            // The loop takes r by value, so replace edits only this copy. toLatin1 turns
-            // QChar(0xFF) into the single terminator byte 0xFF.
-            std::string bytes = r.replace('~', QChar(0xFF)).toLatin1().toStdString();
-            // feed reports whether the bytes were accepted and appends each finished message to
-            // got, so got builds up over all the reads.
-            QVERIFY(f.feed(bytes, got));
-        }
-        QStringList gotList;
-        // Decoding as Latin-1 with an explicit length maps every byte back to one character, so
-        // the comparison sees the exact bytes.
-        for (const auto& g : got) gotList << QString::fromLatin1(g.data(), static_cast<qsizetype>(g.size()));
-        QCOMPARE(gotList, expected);
+        QStringList got;
+        QVERIFY(feedReads(f, reads, got));
+        QCOMPARE(got, expected);
     }
 
     void bareTerminatorsCanBeDropped_data() {
@@ -76,11 +81,9 @@
         // Passes kMaxPendingBytes as the pending limit and true to turn on dropping of empty
         // messages.
         Framer f(kMaxPendingBytes, true);
-        std::vector<std::string> got;
-        for (QString r : reads) QVERIFY(f.feed(r.replace('~', QChar(0xFF)).toLatin1().toStdString(), got));
-        QStringList gotList;
-        for (const auto& g : got) gotList << QString::fromLatin1(g.data(), static_cast<qsizetype>(g.size()));
-        QCOMPARE(gotList, expected);
+        QStringList got;
+        QVERIFY(feedReads(f, reads, got));
+        QCOMPARE(got, expected);
     }
 
     void floodWithoutTerminatorIsRefused() {
